The tests for refused doatsu_calc input cover too little. The line numbers in the layer messages are checked only where at most one landside layer precedes the bad value. A DOATSU.CAL that ends early is tried at a single place, without checking that the run's stamp stays as it was. No test shows that a stopped job can be corrected and run again. Please cover bad values behind further landside layers, files that end at several different items, and a rerun after a correction. Users rely on these messages to find the faulty line.

A refusal from doatsu_calc has three parts that matter to the user: exit code 1, a message that leads to the fault, and a CAL_DATA.INF whose stamp is still zero. The missing-input test and the bad-input loop check all three. The short-file test checks the exit code and the message but says nothing about the stamp. A program that stamped the run before it noticed the end of the file would pass there.

The second weakness is in the line numbers. The comment in the case table gives the layout: items 1-40 take two lines each, a layer count takes two and a layer takes 13. With one landside layer, the seaside's first layer therefore starts at 80 + 2 + 13 + 2 + 1 = 98, which is the number that the seaside case expects. The reversed landside case expects line 96 for layer 2, which is 80 + 2 + 13 + 1. Both numbers are right, but both come from the smallest possible offset.

A program that printed 98 for the seaside's first layer regardless of the landside would satisfy the present table. So would one that counted the offset wrongly from the second landside layer on. Real ground usually has several layers, so that is where a wrong number would mislead somebody. The useful cases are those where the same fault sits further down the file.

I take two such inputs. In the first, a landside layer with its top at -5.0 is appended and the seaside top is set to -11.0. The seaside message must then name line 111, because 98 moves down by the 13 lines of the extra layer. In the second, layers at -5.0 and -4.0 are appended, so the third lies above the second, and the message must name 陸側の土層3 at line 109, which is 96 plus 13. The present table has neither input, so nothing in it tells a fixed number from a counted one.

A third case concerns the calculation bottom. The present case sets item 26 to 5.0, which lies above the ground itself, so it cannot show which layer the value is compared with. The message speaks of the lowest landside layer. With a second layer at -5.0 and item 26 at -4.0, the bottom is below the top of the first layer but above that of the second, so the refusal must still come. The line stays 52, because item 26 stands before all the layers. A comparison with the first layer would let this input through.

The appended tops have to be chosen so that only the intended fault is present. The test job has its ground at +3.0 and its calculation bottom at -30.0, so a layer at -5.0 is in order by itself and does not touch the calculation bottom. In the seaside case the landside is therefore sound, and the -11.0 top is the one fault against a sea bottom at -10.0. I avoid inputs with two independent faults, because their result would depend on the order of the program's checks, which I have no reason to fix.

The short-file test cuts the text before the seaside heading, so item 42 is the first thing missing. That leaves every earlier item untested, although a file can break off anywhere. I keep that cut as it is, because it finds the heading by its text and does not rely on counting lines. Beside it I want a test that ends the file just before items 4, 18, 26 and 39. Their names already stand in the messages that this file expects for bad values, so I invent no wording. The short-file message probably takes its item name from the same reading step, as it does for item 42.

The cut for item n keeps 2 * (n - 1) lines. For item 26 that is 50 lines, which hold items 1 to 25 complete, and the message must name 項目26(計算下端). For item 4 it is 6 lines. A small function that returns the first lines of a text is enough for this. It can read with std::istringstream, and it puts the newline back after each line, so write_job_file still turns them into CR LF. Searching for each item's label line would tie the test to label texts that it does not otherwise need.

With these additions the same three checks would stand in five places. Copying them makes it easy to leave one out, as the short-file test leaves out the stamp check, so I prefer one function, expect_refused, which takes the run's result and the message. It takes the message in CP932 and converts it with utf8 itself, as the present tests do before comparing with standard error. Each check in it prints the expected message, so a failure inside a loop still shows which case it belongs to. The missing-input test keeps its separate check that GAIRYOK.DAT is absent. I do not extend that check to the other refusals, since I have not established at which point the program creates its files.

The last gap is what happens after a refusal. The user corrects DOATSU.CAL and starts the program again in the same directory, with the CAL_DATA.INF that the stopped run left behind. The test should do exactly that. run_job writes a fresh CAL_DATA.INF each time, so for the second run I write only DOATSU.CAL and call run_built directly. Otherwise the test would hide damage that the first run had done.

For that test I remember the original item 26, set it to 5.0, expect the refusal with its message, and put the original value back. The second run must exit with 0, change the stamp, begin GAIRYOK.DAT with "0\r\n" and leave a TNZITA.DAT. I compare the stamp only through stamp_untouched being false. The date itself is a matter for a test of finished runs, and repeating it here would add nothing about refusals.

None of this asks for new behaviour from the program, and no existing expectation becomes weaker. The message texts, the stamp comparison and the GAIRYOK.DAT check all remain, and the short-file test gains the stamp check. The comment on line places should also mention that a further landside layer puts what follows it 13 lines lower, because the numbers 109 and 111 are hard to verify without that rule.

@@ -15,6 +15,23 @@
 // file as it was.
 bool stamp_untouched() {
   return read_job_file("CAL_DATA.INF") == "QUAY\nnote\n0\n0\n0\n0\n0\n0\n";
+}
+
+// What the refusals have in common: exit code 1, the message (CP932 here, like every literal of
+// the tests) on the terminal, and no stamp.
+void expect_refused(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 1) << utf8(message);
+  EXPECT_NE(r.err.find(utf8(message)), std::string::npos) << utf8(message) << "\n" << r.err;
+  EXPECT_TRUE(stamp_untouched()) << utf8(message);
+}
+
+// The first `count` lines of a text, each with its "\n".
+std::string first_lines(const std::string& text, int count) {
+  std::istringstream in(text);
+  std::string kept;
+  std::string line;
+  for (int i = 0; i < count && std::getline(in, line); ++i) kept += line + "\n";
+  return kept;
 }
 
 TEST(DoatsuCalcRun, OneAndTwoCasesRunThroughAndStampTheRun) {
@@ -45,11 +62,7 @@
   // DOATSU.CAL is not written here, so the program is started directly instead of through run_job,
   // which takes an input to run with.
   const RunResult r = run_built("doatsu_calc");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(utf8("] ERROR\nデータファイル(DOATSU.CAL)が見つかりません.\n")),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(stamp_untouched());
+  expect_refused(r, "] ERROR\nデータファイル(DOATSU.CAL)が見つかりません.\n");
   EXPECT_FALSE(exists("GAIRYOK.DAT"));
 }
 
@@ -61,13 +74,33 @@
       {[](TestCal& t) { t.items[17] = "-31.0"; }, "(ERROR)-陸側の土層内に残留水位がありません."},
       {[](TestCal& t) { t.items[18] = "oops"; }, "項目18(地表面天端) が数値ではありません"},
       {[](TestCal& t) { t.items[4] = "2"; }, "項目4(計算ケース) 2 は扱えません"},
-      // Items 1-40 take two lines each, a layer count two and a layer 13: the places below.
+      // Items 1-40 take two lines each, a layer count two and a layer 13: the places below. A
+      // further landside layer puts what follows it 13 lines lower.
       {[](TestCal& t) { t.sea[0].top = -11.0; },
        "(ERROR)-海側土層の開始位置が設計海底面位置より下になっています.\n"
        "(ERROR)-DOATSU.CAL の 98 行目: 海側の土層1の上端標高 を確かめてください."},
       {[](TestCal& t) { t.land.push_back(TestLayer{.top = 4.0}); },
        "(ERROR)-陸側の土層の標高が逆転しています.\n"
        "(ERROR)-DOATSU.CAL の 96 行目: 陸側の土層2の上端標高 を確かめてください."},
+      {[](TestCal& t) {
+         t.land.push_back(TestLayer{.top = -5.0});
+         t.land.push_back(TestLayer{.top = -4.0});
+       },
+       "(ERROR)-陸側の土層の標高が逆転しています.\n"
+       "(ERROR)-DOATSU.CAL の 109 行目: 陸側の土層3の上端標高 を確かめてください."},
+      {[](TestCal& t) {
+         t.land.push_back(TestLayer{.top = -5.0});
+         t.sea[0].top = -11.0;
+       },
+       "(ERROR)-海側土層の開始位置が設計海底面位置より下になっています.\n"
+       "(ERROR)-DOATSU.CAL の 111 行目: 海側の土層1の上端標高 を確かめてください."},
+      // Below the top of the first layer, but not below that of the lowest.
+      {[](TestCal& t) {
+         t.land.push_back(TestLayer{.top = -5.0});
+         t.items[26] = "-4.0";
+       },
+       "(ERROR)-計算下端位置が陸側の最下層の上端より下にありません.\n"
+       "(ERROR)-DOATSU.CAL の 52 行目: 項目26(計算下端) を確かめてください."},
       {[](TestCal& t) { t.items[26] = "5.0"; },
        "(ERROR)-計算下端位置が陸側の最下層の上端より下にありません.\n"
        "(ERROR)-DOATSU.CAL の 52 行目: 項目26(計算下端) を確かめてください."},
@@ -82,10 +115,7 @@
     TempJobDir dir;
     TestCal cal = relieving_platform_cal();
     c.change(cal);
-    const RunResult r = run_job(cal);
-    EXPECT_EQ(r.exit_code, 1) << utf8(c.message);
-    EXPECT_NE(r.err.find(utf8(c.message)), std::string::npos) << r.err;
-    EXPECT_TRUE(stamp_untouched());
+    expect_refused(run_job(cal), c.message);
   }
 }
 
@@ -96,11 +126,27 @@
   // Cuts the text just before the seaside heading, so the landside layers still read and the
   // seaside layer count, item 42, is the first thing found missing.
   write_job_file("DOATSU.CAL", text.substr(0, text.find("$ seaside layers")));
-  const RunResult r = run_built("doatsu_calc");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(utf8("(ERROR)-DOATSU.CAL が途中で終わっています(項目42(海側の土層数)")),
-            std::string::npos)
-      << r.err;
+  expect_refused(run_built("doatsu_calc"),
+                 "(ERROR)-DOATSU.CAL が途中で終わっています(項目42(海側の土層数)");
+}
+
+TEST(DoatsuCalcRun, ShortFileNamesTheFirstMissingItem) {
+  const std::string text = relieving_platform_cal().text();
+  struct Case {
+    int item;
+    const char* name;
+  } const cases[] = {{4, "項目4(計算ケース)"},
+                     {18, "項目18(地表面天端)"},
+                     {26, "項目26(計算下端)"},
+                     {39, "項目39(常時仮想海底面)"}};
+  for (const Case& c : cases) {
+    TempJobDir dir;
+    write_cal_data_inf_file("QUAY");
+    // Two lines an item: the items before this one stay whole.
+    write_job_file("DOATSU.CAL", first_lines(text, 2 * (c.item - 1)));
+    expect_refused(run_built("doatsu_calc"),
+                   std::string("(ERROR)-DOATSU.CAL が途中で終わっています(") + c.name);
+  }
 }
 
 TEST(DoatsuCalcRun, ZeroClayAngleAsksWhetherToGoOn) {
@@ -123,4 +169,20 @@
   }
 }
 
+TEST(DoatsuCalcRun, RefusedJobRunsThroughOnceCorrected) {
+  TempJobDir dir;
+  TestCal cal = relieving_platform_cal();
+  const std::string bottom = cal.items[26];
+  cal.items[26] = "5.0";
+  expect_refused(run_job(cal), "(ERROR)-計算下端位置が陸側の最下層の上端より下にありません.");
+  // Only DOATSU.CAL is written anew: CAL_DATA.INF stays as the stopped run left it.
+  cal.items[26] = bottom;
+  write_job_file("DOATSU.CAL", cal.text());
+  const RunResult r = run_built("doatsu_calc");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(stamp_untouched());
+  EXPECT_EQ(read_bytes("GAIRYOK.DAT").substr(0, 3), "0\r\n");
+  EXPECT_TRUE(exists("TNZITA.DAT"));
+}
+
 }  // namespace
